Timed actions have two lists of kinds, the public one and the one the rig stores, and this file converts between them by copying the number. Only a comment says that the numbering must agree. If one list is extended or reordered alone, an action can be accepted and then applied as a different kind, or taken out of the rig and silently ignored. A kind known to the rig but not matched here should be caught when the code is built, and applying should have no silent catch-all. Actions scheduled today must behave, list and fail exactly as they do now.

Each kind of timed action exists in two enums: sim::TimedActionKind, which callers use, and rig::TimedActionKind, which lies in the shared record. ScheduleAction casts the caller's kind to uint32_t, checks the number and casts it to the rig's enum. ScheduledActions casts back in the other direction. The comment above the assignment to record.kind says that both enums must number their kinds alike, but no code in these places verifies it.

Today the numbers do agree. Inputs is 1 in both enums and Signal is 8 in both, while the rig's enum also has Free at 0 and Count at 9. So this is not a wrong result that I can produce with the present headers. The weakness is that the agreement is a promise between two headers, and breaking it gives no error at the point where it matters.

Two maintenance slips show the cost. Suppose the rig's enum gets a new kind between Clear and Toggle. A caller's Toggle is still 4, but 4 now names the new kind in the rig, so the cast stores the wrong action and the range check is satisfied. Suppose instead that a kind is appended just before Count and nobody adds its case to ApplyDueTimedActions. The number 9 then passes the check, the record is taken out at its time, and the default branch discards it without a word.

I want the correspondence written by name, in one place that both directions use. A constexpr array of pairs, kKindPairs, does this: each entry holds the public kind and the rig's kind. RecordKindOf searches it for scheduling, and ActionKindOf searches it for listing. With eight entries a linear search is cheap enough, and it does not need the two enums to share their numbers.

The array alone would only move the promise, so it needs a check at compile time. KindPairsComplete walks the entries and requires the rig's kinds to be consecutive, starting right after Free and ending right before Count. It also refuses a public kind that appears twice, because the search would then never reach the second entry. A static_assert on its result stops the build as soon as the rig's enum gains a kind without a pair.

A smaller alternative is a row of static_asserts that compare the numbers of equally named kinds. That would protect the casts, but it would keep equal numbering as a requirement, and a newly added kind would still need someone to remember its assert. Two switch statements, one per direction, would state the mapping by name as well, yet they would repeat all eight kinds and could disagree with each other. The array avoids both problems.

The switch in ApplyDueTimedActions needs a matching change, since the static_assert says nothing about whether a kind is applied. I replace default with explicit cases for Free and Count, which carry no action. A compiler that warns about unhandled enumerators, as -Wswitch does, can then name a kind that lacks its case. At run time nothing differs: a number that matches no case falls out of the switch, just as default lets it do now.

For a valid input, take an action of kind Toggle. The present code turns it into 4, finds that 4 is neither 0 nor at least 9, and stores the rig's Toggle. The new code finds the pair whose action is Toggle and stores the same rig kind, so the record holds the same number. Listing it gives Toggle again in both versions. The stored format is therefore unchanged, which matters because several processes map the same rig.

For invalid input, take kind 0 and kind 9. Today 0 fails the first half of the condition and 9 fails the second half, and both give "unknown action". In the new code neither number is in the array, so RecordKindOf returns Free and ScheduleAction fails with the same text. The check also stays where it is, ahead of the board check, so an action that is wrong in both respects still reports its kind first.

ActionKindOf needs an answer for a kind that has no pair. Every rig kind between Free and Count has one by the static_assert, so this should only concern a record that ScheduleAction never produced. I return the number 0, which is no public kind and which ScheduleAction refuses. One limit remains: the public enum has no Count, so a kind added only there cannot be detected by the assert. It is refused as an unknown action when someone schedules it, which is at least visible.

The existing tests schedule several kinds, list them, and expect refusals, so they should pass unchanged. A useful addition elsewhere would be a round trip over all eight kinds that compares the listed kind with the scheduled one, together with refusals for 0 and 9. The completeness of the pairs needs no test at run time, because the build itself checks it.

@@ -17,6 +17,8 @@
     while (rig::TakeDueTimedAction(r, now, &a)) {
         const int board = static_cast<int>(a.board);
         const int unit = static_cast<int>(a.unit);
+        // No default: a kind added to the rig's enum without a case here is one the compiler can
+        // name (-Wswitch), instead of an action that is taken out and does nothing.
         switch (a.kind) {
         case rig::TimedActionKind::Inputs: sim::SetInputs(board, a.value); break;
         // Set, Clear and Toggle combine the mask with the present inputs, so bits outside a.value
@@ -29,7 +31,9 @@
         case rig::TimedActionKind::Supply: sim::SetSupplyMillivolts(board, a.value); break;
         case rig::TimedActionKind::Pulses: sim::FeedCounterPulses(board, unit, a.value); break;
         case rig::TimedActionKind::Signal: sim::FeedCounterSignal(board, unit, a.hertz); break;
-        default: break;
+        // Neither is an action: an unused entry of the table, and the number of kinds.
+        case rig::TimedActionKind::Free:
+        case rig::TimedActionKind::Count: break;
         }
     }
 }
@@ -39,6 +43,57 @@
 static_assert(zorvel48::sim::kMaxTimedActions == static_cast<int>(zorvel48::rig::kMaxTimedActions), "one table size");
 
 namespace zorvel48::sim {
+
+namespace {
+
+// Each kind of action beside the kind the rig stores for it, in the order of the rig's enum. Both
+// directions go through these pairs, so the two enums need not number their kinds alike.
+struct KindPair {
+    TimedActionKind action;
+    rig::TimedActionKind record;
+};
+constexpr KindPair kKindPairs[] = {
+    {TimedActionKind::Inputs, rig::TimedActionKind::Inputs},
+    {TimedActionKind::Set, rig::TimedActionKind::Set},
+    {TimedActionKind::Clear, rig::TimedActionKind::Clear},
+    {TimedActionKind::Toggle, rig::TimedActionKind::Toggle},
+    {TimedActionKind::Short, rig::TimedActionKind::Short},
+    {TimedActionKind::Supply, rig::TimedActionKind::Supply},
+    {TimedActionKind::Pulses, rig::TimedActionKind::Pulses},
+    {TimedActionKind::Signal, rig::TimedActionKind::Signal},
+};
+
+// Every rig kind between Free and Count has its pair, and no action kind stands in two of them.
+constexpr bool KindPairsComplete()
+{
+    uint32_t next = static_cast<uint32_t>(rig::TimedActionKind::Free) + 1;
+    for (const KindPair& pair : kKindPairs) {
+        if (static_cast<uint32_t>(pair.record) != next) return false;
+        ++next;
+        for (const KindPair& other : kKindPairs)
+            if (&other != &pair && other.action == pair.action) return false;
+    }
+    return next == static_cast<uint32_t>(rig::TimedActionKind::Count);
+}
+static_assert(KindPairsComplete(), "each kind the rig stores is paired with one kind of action");
+
+// Free when `kind` is none of the paired kinds.
+rig::TimedActionKind RecordKindOf(TimedActionKind kind)
+{
+    for (const KindPair& pair : kKindPairs)
+        if (pair.action == kind) return pair.record;
+    return rig::TimedActionKind::Free;
+}
+
+// The number 0, which is no kind of action, when `kind` is none of the paired kinds.
+TimedActionKind ActionKindOf(rig::TimedActionKind kind)
+{
+    for (const KindPair& pair : kKindPairs)
+        if (pair.record == kind) return pair.action;
+    return static_cast<TimedActionKind>(0);
+}
+
+}  // namespace
 
 // Makes all its checks before it builds the record, so a refused argument never reaches the rig's
 // table. The reason goes to *error if error is not null; on success *error keeps its old content.
@@ -51,10 +106,9 @@
     rig::RigShared* r = platform::CurrentRig();
     if (r == nullptr) return fail("no rig is attached");
     if (r->header.clock != rig::ClockMode::Virtual) return fail("timed actions need a rig with a virtual clock");
-    const auto kind = static_cast<uint32_t>(action.kind);
-    // Kind 0 is refused, so an action whose kind was left at zero cannot slip in; Count is the
-    // first number past the valid kinds.
-    if (kind == 0 || kind >= static_cast<uint32_t>(rig::TimedActionKind::Count)) return fail("unknown action");
+    const rig::TimedActionKind kind = RecordKindOf(action.kind);
+    // Any number without a pair ends here, also the 0 of an action whose kind was left at zero.
+    if (kind == rig::TimedActionKind::Free) return fail("unknown action");
     if (action.board < 0 || action.board >= static_cast<int>(r->boardCount))
         return fail("board " + std::to_string(action.board) + " is not on the rig");
     if (action.counter < 0 || action.counter >= static_cast<int>(COUNTER_COUNT)) return fail("no such counter");
@@ -63,9 +117,7 @@
     if (!(action.hertz >= 0)) return fail("a signal's frequency is 0 or more");
     rig::TimedActionRecord record{};
     record.atNs = action.atNs;
-    // The number is carried over unchanged, here and back in ScheduledActions, so both enums must
-    // number their kinds alike.
-    record.kind = static_cast<rig::TimedActionKind>(kind);
+    record.kind = kind;
     record.board = static_cast<uint32_t>(action.board);
     record.unit = static_cast<uint32_t>(action.counter);
     record.value = action.value;
@@ -84,7 +136,7 @@
     for (int i = 0; i < count && i < capacity; ++i) {
         TimedAction& a = out[i];
         a.atNs = all[i].atNs;
-        a.kind = static_cast<TimedActionKind>(all[i].kind);
+        a.kind = ActionKindOf(all[i].kind);
         a.board = static_cast<int>(all[i].board);
         a.counter = static_cast<int>(all[i].unit);
         a.value = all[i].value;
